When a club results page is downloaded, the save dialog proposes a name made only of the fixed player and the game's date. Two games played on one day, say an afternoon and an evening session, therefore get the same proposal, and accepting it the second time offers to replace the first game's database. The dialog should propose a name that is still free in the folder it opens in, adding a letter after the date when the plain name is taken. The first game of a day should keep its present proposal, and the user must still be able to choose any other name.

ChooseClubDatabase builds its proposal from two things: Options.FixedPlayer with its asterisks removed and made safe as a file name, and addressDate. It assigns that text plus ".sql" to dialog.FileName and does not look at the disk. The folder the dialog opens in is known at that point, because the next statement copies InitDir into dialog.InitialDir. So the function already has what it needs to tell whether its proposal is taken.

The date is all that separates one game of a player from another, and it has no finer grain than a day. With FixedPlayer set to "Player" and a page dated 2026.12.16, the present code proposes "Player 2026.12.16.sql" for the afternoon game, and exactly the same for the evening game. Nothing is lost silently, since the function's comment says that a file of that name is kept unless the user agrees to replace it. Still, the default answer steers the user towards overwriting a different game, and avoiding that means typing a name by hand.

I want the proposal to step aside by itself. If "Player 2026.12.16.sql" is already in InitDir, the new code tries "Player 2026.12.16a.sql", then "Player 2026.12.16b.sql", and so on, and proposes the first name that is not there. When the plain name is free, the result is the same text as today. With no fixed player, the base is just the date, so a second game gets "2026.12.16a.sql".

The letter suffix is not a new convention: the program's dated export names and its backup names already use a letter to become unique. I cannot reuse UniqueDatedFileName, though, because it stamps today's month and day, while a club game needs the date of the game. BackupFileName would add a backup mark to something that is no backup. Taking a session name out of the page text would read better than a letter, but the pages come from several publishing tools, and I have no mark that is sure to give a session in each of them. A small local helper that takes the folder and the base name is enough.

The folder needs some care. InitDir may be empty, in which case I do not know where the dialog will open. Checking a bare name would then test the process's working directory and could add a letter for an unrelated file, so the helper returns the plain name when the folder is empty. The loop ends at 'z'. If the plain name and all twenty-six lettered ones are taken, the plain name is proposed again, which leaves the user where they are today, with the question before anything is replaced.

There is one cost. Someone who downloads the same game again, perhaps because the club corrected its results, now gets a lettered proposal instead of the old name. I accept that, because the name alone cannot tell a corrected page from a second game, and a spare file does less harm than a replaced one. Such a user can still pick the old file in the dialog. The helper only changes what dialog.FileName holds on entry, so the choice itself and the question about replacing work as before.

ImportClubPage needs no change in behaviour. It already sets InitDir to the folder of the chosen target, and that makes the second download of a day look in the folder where the first was saved, unless something else moves InitDir in between. As the proposal now depends on that assignment, I put a short comment on it. I also include the string header directly, since the new helper builds its names from std::string.

A test should use a scripted dialog that records FileName as it stands when Execute is called. With InitDir set to an empty temporary folder it should find the plain name; with that file present, the name ending in "a.sql"; and with both present, the one ending in "b.sql". A further case with InitDir empty should find the plain name. It is also worth checking that a lettered proposal, once accepted, leaves the first database's bytes untouched.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/file_names.h"
@@ -17,11 +18,32 @@
 
 namespace {
 
-// The database the user chooses, "Player 2026.12.16.sql" proposed; empty when the dialog is
-// cancelled. A file of that name is kept unless the user agrees to replace it.
+// The database name proposed in folder: base + ".sql", or with the first letter "a", "b", ...
+// before the extension that makes the name new when it already exists, since two games of one day
+// bear the same date. The plain name when the folder is not known or every letter is taken: the
+// user is asked before a file is replaced.
+std::string FreeDatabaseName(const std::string& folder, const std::string& base) {
+  const std::string plain = base + ".sql";
+  // Without a folder the name would be looked for in the working directory, not in the dialog's.
+  if (folder.empty()) return plain;
+  const auto taken = [&folder](const std::string& name) {
+    return FileExists((fs::path(folder) / name).string());
+  };
+  if (!taken(plain)) return plain;
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const std::string lettered = base + letter + ".sql";
+    if (!taken(lettered)) return lettered;
+  }
+  return plain;
+}
+
+// The database the user chooses, "Player 2026.12.16.sql" proposed, or "Player 2026.12.16a.sql" when
+// the folder the dialog opens in has that file already; empty when the dialog is cancelled. A file
+// of the chosen name is kept unless the user agrees to replace it.
 std::string ChooseClubDatabase(const std::string& addressDate, TFileDialog& dialog) {
   const std::string player(TrimControls(SafeFileName(ReplaceAll(Options.FixedPlayer, "*", ""))));
-  dialog.FileName = (player.empty() ? "" : player + " ") + addressDate + ".sql";
+  const std::string base = (player.empty() ? "" : player + " ") + addressDate;
+  dialog.FileName = FreeDatabaseName(InitDir, base);
   dialog.InitialDir = InitDir;
   dialog.DefaultExt = "sql";
   dialog.Filter = "Bridge DB file|*.sql";
@@ -79,6 +101,7 @@
   const std::string addressDate = AddressDateText(webAddress);
   const std::string target = ChooseClubDatabase(addressDate, saveDialog);
   if (!target.empty()) {
+    // Also where the next proposal looks for names already taken.
     InitDir = ExtractFileDir(target);
     built = BuildClubDatabase(lines, mark, addressDate, target, report);
   }
